The headless tests only ever script pointer presses, moves, lifts and taps. The script format also carries a cancelled press, the back and menu keys, deactivation and activation. Nothing here checks that these arrive on the right frame, or that they survive being recorded and read back. Please cover both, and let the recorded session that the built program replays include a cancelled press. The program's refusal of bad scripts is only checked for a malformed time, so also check an unknown kind, an unknown key and a missing coordinate.

The script format has more kinds than these tests use. Besides down, move, up and tap, a line may say cancel, key back, key menu, deactivate, activate or text. The scripts handed to the app here contain only pointer positions, so a slip in delivering one of the other kinds goes unnoticed. That matters because a recorded session is meant to replay exactly, and a real window produces key presses, focus changes and cancelled presses as a matter of course.

There are three things to pin down: that these inputs reach the stage on the right frame, that a recording of them reads back unchanged, and that the built program refuses lines it cannot understand. All of this fits the existing style, where a harness steps the virtual clock and the Program fixture compares exit codes. I need no new helper, because the stage already offers onKey, onActivate and onDeactivate as plain function members.

For keys and activation I log each call as text, with the clock's time in front, so one comparison covers kind, time and order together. With the script "20 key back", "33 key menu", "50 deactivate", "66 activate", five frames start at 0, 16, 33, 50 and 66 ms. The back key due at 20 has to wait for the frame at 33, where the menu key is due as well. The expected log is therefore "33 key back", "33 key menu", "50 deactivate", "66 activate". Separate counters per handler would be simpler, but they would not show that the two keys sharing a frame keep their order.

Cancel deserves its own case because its line has no position. The stage ends a cancelled press as a release at the last known position and marks the event as cancelled. With "0 down 120 60" and "50 cancel", the press is still held after three frames, the last of which starts at 33 ms. The fourth frame starts at 50 ms, and the box should then see one release at (120, 60) with cancelled set. Checking only pointerIsDown would miss a cancel that is delivered as an ordinary lift, or one that lands at (0, 0) because the line gave no coordinates.

I leave out any check on the Click handler in that case. A cancelled press probably raises no click, but that is a rule of the stage's own dispatch and belongs with tests of the stage. Here the question is whether the scripted line arrives as a cancel.

For the recording, the existing test spells out its expected events by hand, because their times shift to the frames that receive them and a tap becomes a press and a lift. The new case avoids both effects by putting every line exactly on a frame start: 0, 16, 33, 50, 66, 83 and 100 ms. The recorded events must then equal the parsed script itself, and seven frames are enough to deliver them. This also avoids guessing which values the unused fields hold for a key or a cancel. I check the script's own error first, since a mistyped line could otherwise leave two short lists that happen to agree. The text line has two blanks after its kind, so the typed text starts with a blank, and that blank has to survive the round trip too.

The refusal test today writes a second line reading "soon tap 1 2", which fails on its time alone. A parser that checked the time and silently dropped anything else it did not know would still pass. I add three scripts whose time is valid: "0 wave 1 2" has an unknown kind, "0 key enter" an unknown key, and "0 down 5" only one coordinate. Each follows a valid cancel line and should end the program with 2, as the bad time does. The offending line is printed with a failure, because all three share one assertion in a loop.

The replay test of the built program currently plays a tap at 300 ms and a move at 400 ms. I put a press at 200 and a cancel at 250 in front of them. Their order matters: the tap and the move still come last, so the final tree should keep differing from the untouched run for the same reason as now. Adding the cancelled press at the end could leave the button in another state and weaken that comparison.

Those times should also be exact frame starts, so that the recording holds the same times as the script and the replay lands on the same frames. Frame 12 starts at 12 * 1000 / 60 = 200 and frame 15 at 250, so both qualify. The comment that lists the event times and frames has to name them, since it would otherwise be wrong.

I keep key and activation lines out of that program-level script. What the running program does on a back key or on losing focus is its own decision, and it might stop the session. The in-process cases already cover these kinds without depending on that behaviour. No existing check is dropped or loosened.

@@ -132,6 +132,39 @@
     EXPECT_TRUE(h.stage().pointerIsDown());
 }
 
+TEST(HeadlessRun, ScriptedKeysAndActivationReachTheStageInOrder) {
+    test::Harness h;
+    // Each call is logged like a script line, with the time of the frame that delivered it.
+    std::vector<std::string> calls;
+    auto log = [&](const std::string& what) { calls.push_back(std::to_string(h.nowMs()) + " " + what); };
+    h.stage().onKey = [&](Key k) { log(k == Key::Back ? "key back" : "key menu"); };
+    h.stage().onDeactivate = [&] { log("deactivate"); };
+    h.stage().onActivate = [&] { log("activate"); };
+    h.app().setScript(parseInputScript("20 key back\n33 key menu\n50 deactivate\n66 activate\n").events);
+    h.runFrames(5);  // t = 0 .. 66
+    // The key due at 20 waits for the frame at 33 and still comes before the one due at 33.
+    const std::vector<std::string> expected = {"33 key back", "33 key menu", "50 deactivate", "66 activate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(HeadlessRun, AScriptedCancelEndsThePressWhereItWas) {
+    test::Harness h;
+    auto box = addBox(h);
+    std::vector<PointerEvent> releases;
+    box->setHandler(PointerKind::Release, [&](const PointerEvent& e) { releases.push_back(e); });
+    h.app().setScript(parseInputScript("0 down 120 60\n50 cancel\n").events);
+    h.runFrames(3);  // t = 0 .. 33
+    EXPECT_TRUE(h.stage().pointerIsDown());
+    EXPECT_TRUE(releases.empty());
+    h.runFrames(1);  // t = 50
+    EXPECT_FALSE(h.stage().pointerIsDown());
+    ASSERT_EQ(releases.size(), 1u);
+    // The cancel line has no position of its own, so the release takes that of the press.
+    EXPECT_DOUBLE_EQ(releases[0].stageX, 120);
+    EXPECT_DOUBLE_EQ(releases[0].stageY, 60);
+    EXPECT_TRUE(releases[0].cancelled);
+}
+
 TEST(HeadlessRun, RecordsEachInputAtTheTimeOfTheFrameThatReceivedIt) {
     test::Harness h;
     const auto file = h.folder() / "recorded.txt";
@@ -162,6 +195,26 @@
         {116, {InputKind::Up, 120, 60, Key::Back, {}}},
     };
     EXPECT_EQ(recorded.events, expected);
+}
+
+TEST(HeadlessRun, ARecordingOfInputWithoutAPositionReadsBackAsItsScript) {
+    test::Harness h;
+    const auto file = h.folder() / "recorded.txt";
+    auto recorder = InputRecorder::create(file);
+    ASSERT_TRUE(recorder);
+    h.app().record(std::move(recorder));
+    // Every time is the start of a frame, so the recording must hold the very same events. The
+    // typed text begins with a blank.
+    const InputScript script = parseInputScript(
+        "0 down 5 5\n16 cancel\n33 key back\n50 key menu\n66 deactivate\n83 activate\n100 text  a b\n");
+    ASSERT_FALSE(script.error) << *script.error;
+    h.app().setScript(script.events);
+    h.runFrames(7);  // t = 0 .. 100
+    h.app().record(nullptr);
+
+    const InputScript recorded = loadInputScript(file);
+    ASSERT_FALSE(recorded.error) << *recorded.error;
+    EXPECT_EQ(recorded.events, script.events);
 }
 
 TEST(HeadlessRun, AHoldStopsTheClockAndTheScriptUntilTheWaitIsOver) {
@@ -323,6 +376,11 @@
     // the script.
     std::ofstream(folder_ / "bad.txt") << "0 tap 1 2\nsoon tap 1 2\n";
     EXPECT_EQ(run("--headless --frames 2 --input " + (folder_ / "bad.txt").string()), 2);
+    // A valid time is not enough: an unknown kind, an unknown key and a missing coordinate.
+    for (const char* line : {"0 wave 1 2", "0 key enter", "0 down 5"}) {
+        std::ofstream(folder_ / "bad.txt") << "0 cancel\n" << line << "\n";
+        EXPECT_EQ(run("--headless --frames 2 --input " + (folder_ / "bad.txt").string()), 2) << line;
+    }
 }
 
 TEST_F(Program, DumpsTheTreeAfterTheLastFrame) {
@@ -339,7 +397,9 @@
 }
 
 TEST_F(Program, ARecordedSessionReplaysToTheSameTree) {
-    std::ofstream(folder_ / "in.txt") << "300 tap 640 365\n400 move 640 365\n";
+    // The cancelled press comes first, so that the tap and the move decide how the tree ends.
+    std::ofstream(folder_ / "in.txt") << "200 down 640 365\n250 cancel\n"
+                                         "300 tap 640 365\n400 move 640 365\n";
     const std::string common = " --headless --demo-mode play --frames 100 --dump-tree --storage-dir " +
                                folder_.string() + " --documents-dir " + folder_.string();
     // A failed run is recorded and the test goes on, since a lambda that returns a string cannot
@@ -354,8 +414,9 @@
     const std::string played = treeOf(" --input " + (folder_ / "in.txt").string() + " --record " +
                                           (folder_ / "recorded.txt").string(),
                                       "played.txt");
-    // Must follow the played run, which writes recorded.txt. The events fall at 300, 350 and 400,
-    // exactly the starts of frames 18, 21 and 24, so they replay on those same frames.
+    // Must follow the played run, which writes recorded.txt. The events fall at 200, 250, 300, 350
+    // and 400, exactly the starts of frames 12, 15, 18, 21 and 24, so they replay on those same
+    // frames.
     const std::string replayed = treeOf(" --input " + (folder_ / "recorded.txt").string(), "replayed.txt");
     EXPECT_NE(played, untouched) << "the input must change the tree, or the comparison proves nothing";
     EXPECT_EQ(replayed, played);
